The Windows INI suite says little about batches. The comparison with the Linux object's file makes its writes one at a time. Where a batch is committed, the tests read back a single key or accept any EIniFileException. The header promises more for Windows: the same writes in order, reads that follow the file, and nothing written by a dropped or empty batch. Please make the suite hold batches to those promises, including code page text, folder names outside the code page, the path length limit and long values, so that a regression there is noticed.

The loop over the table of writes prepares `FPath`, constructs a fresh `TIniFile` for every entry in `Case.Writes`, and compares the result with `Case.After`. That checks the profile functions one call at a time. The commit path, which must replay held writes through the same functions, is never compared with the Linux object's file in that loop.

The batches that do appear are checked thinly. In the code page 1252 test, a batch writes one key, reads it back, commits, and the last line reads that key again. The code page 932 test has the same shape. A commit that also damaged a neighbouring line would pass both, because only the written key is looked at afterwards.

The refused path case is looser still. The single write there is checked for `ERROR_FILENAME_EXCED_RANGE`, but the batch only has to throw some `EIniFileException`. A commit that lost the system code, or that left the batch open after failing, would satisfy the present line.

The header of `TIniFile` states what a Windows batch promises, and it differs from POSIX. The writes go to the profile functions one by one and in order at commit, and reads inside a batch go to the file key by key, where POSIX reads one snapshot. A batch that is dropped or has no write leaves the file alone. Those rules belong in the Windows suite, since a shared test cannot assert a read rule that differs per system.

For the table I want both ways of writing to run from the same data, so the expected text stays in one place. A separate table for batches would repeat every `After` string and could drift. I therefore move `TWrite` out of the test body and add two small helpers, `WriteOneByOne` and `WriteInBatch`, which take a path and a list of writes. The Wine exceptions keep working, because the skip happens before either file is prepared.

The batch gets its own file, `FBatchPath`, rather than reusing `FPath` after the first comparison. The first case starts without a file, and deleting and recreating one name inside a single case would make the outcome depend on how the profile code treats a file it has just had open. Wine probably keeps recently used profiles in memory, so two names are the safer choice, and a failure also says which way of writing went wrong.

Take the first case as an example. It writes `Port=COM3`, then `BaudRate`, then `Port=COM5`, then a key in `Other`, and finally `DataBits` under `vyx`. With the present loop, only the one-by-one file is checked. With the new loop, the batch file must also put `Port=COM5` first and `DataBits=8` before `[Other]`, so a commit that reordered its writes or appended a second section would fail.

In the 1252 test the batch adds the key `\xC9t\xE9` with the value `\xE9`. Today the final check only asks for `\xE9` back. I add a read of a key that the batch does not hold, a check that the file lacks the new key before the commit, and a comparison of the whole file afterwards. The new line has to stand after `New=\xE0\xE9` and before `[\xC0 part]`, and the section of that name must keep its own `\xC9t\xE9=\xF9`.

The 932 test gets the same treatment, with one more write: a section named by the two-letter text in `Japan`. The file already has a section whose name is that text with `\x81\x5D` in front, so the batch must keep the two apart while holding its writes and again at commit. The full comparison also shows that the folder text with its `\x5C` trail bytes reaches the file intact from a batch.

Reads that follow the file need a test of their own. The batch holds `Port=COM3` while other objects write `BaudRate=115200`, `Port=COM7` and a `Log` section. The batch must then read the new rate and the new section, but still its own `COM3`, and an outside reader must see `COM7`. After the commit the file carries `COM3` together with the other writers' values. I make the outside changes through `TIniFile` rather than by overwriting the bytes, so both sides go through the profile functions.

Batches that store nothing are compared by raw bytes, carriage returns included. The starting text mixes line ends, blank lines and blanks around a key. The table already notes that Wine drops blank lines when it writes a file, so even a rewrite with the same values would show. I cover a batch freed while open, an inner commit followed by a cancel, and an outermost commit without a write. Each runs against an existing file and a missing one, and the missing one must not be created.

For path length, the accepted size of `MAX_PATH - 1` now gets a batch of two writes and a whole-file check. For a refused size such as `MAX_PATH`, the present line passes on any `EIniFileException`, whereas the new lines require the same code as the single write. I do not assert the message for the commit, because the header promises the code but says nothing of the text.

The header also says that a batch ends whether or not its commit succeeds. After the failure I expect a read to give `<default>` instead of the held `COM4`, a further `CommitUpdate` not to throw, and a plain `WriteString` to fail immediately. That last check tells an ended batch from one that is still quietly collecting writes. The existing comparison with `Port=COM9` then covers all of these attempts.

Two smaller places follow from the same rules. The folder outside the code page is now reached by a batch for a read and for its commit, and the buffer edge loop reads each long value inside a batch that holds a longer one. The header's remark that a commit failing part-way keeps its earlier writes stays out of this work: I have no dependable way to make only a later write fail on both Windows and Wine. Nothing in the program changes, so what remains to be checked is that the suite passes on both systems.

@@ -1,5 +1,6 @@
-// The INI object on the Windows profile functions: the file they write, set against the one our
-// POSIX object writes. The behaviour every system shares is in tests/platform/ini_file_test.cpp.
+// The INI object on the Windows profile functions: the file they write, one write at a time or from
+// a batch, set against the one our POSIX object writes, and what a batch promises on Windows alone.
+// The behaviour every system shares is in tests/platform/ini_file_test.cpp.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,39 @@
   return Text;
 }
 
+struct TWrite {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+};
+
+// Each write by an object of its own, reaching the file at once.
+void WriteOneByOne(const std::string& Path, const std::vector<TWrite>& Writes) {
+  for (const TWrite& Write : Writes)
+    TIniFile(Path).WriteString(Write.Section, Write.Key, Write.Value);
+}
+
+// All the writes held by one object and stored by its commit.
+void WriteInBatch(const std::string& Path, const std::vector<TWrite>& Writes) {
+  TIniFile Batch(Path);
+  Batch.BeginUpdate();
+  for (const TWrite& Write : Writes) Batch.WriteString(Write.Section, Write.Key, Write.Value);
+  Batch.CommitUpdate();
+}
+
 class IniFileWin32Test : public ::testing::Test {
  protected:
   TTempDir FDir;
   // As the program builds it: a Windows path with backslashes.
   std::string FPath = std::filesystem::path(FDir / "VYX.INI").make_preferred().string();
+  // A second file, for the cases that set a batch beside single writes.
+  std::string FBatchPath = std::filesystem::path(FDir / "BATCH.INI").make_preferred().string();
 };
 
-// The same writes give the same file as the Linux object writes (which keeps every other byte),
-// apart from line ends. Wine's profile code rewrites the whole file in its own form; where that
-// shows, the case is skipped under Wine.
+// The same writes, one by one or in a batch, give the same file as the Linux object writes (which
+// keeps every other byte), apart from line ends. Wine's profile code rewrites the whole file in its
+// own form; where that shows, the case is skipped under Wine.
 TEST_F(IniFileWin32Test, WritesTheFileTheLinuxObjectWrites) {
-  struct TWrite {
-    const char* Section;
-    const char* Key;
-    const char* Value;
-  };
   const struct {
     const char* Why;
     const char* Before;  // nullptr: no file
@@ -92,11 +110,15 @@
       std::printf("[  SKIPPED ] %s: %s\n", Case.Why, Case.WineDiffers);
       continue;
     }
-    std::filesystem::remove(FPath);
-    if (Case.Before != nullptr) WriteFileBytes(FPath, Case.Before);
-    for (const TWrite& Write : Case.Writes)
-      TIniFile(FPath).WriteString(Write.Section, Write.Key, Write.Value);
+    for (const std::string& Path : {FPath, FBatchPath}) {
+      std::filesystem::remove(Path);
+      if (Case.Before != nullptr) WriteFileBytes(Path, Case.Before);
+    }
+    WriteOneByOne(FPath, Case.Writes);
     EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(FPath)), Case.After) << Case.Why;
+    WriteInBatch(FBatchPath, Case.Writes);
+    EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(FBatchPath)), Case.After)
+        << Case.Why << ", in a batch";
   }
 }
 
@@ -149,8 +171,14 @@
   EXPECT_EQ(Batch.ReadString("CAF\xE9", "\xC9T\xE9", ""), "\xE9");
   EXPECT_EQ(Batch.ReadString("Caf\xE9", "\xC9t\xE8", "<default>"), "<default>");
   EXPECT_EQ(Batch.ReadString("Caf\xE8", "\xC9t\xE9", "<default>"), "<default>");
+  // What it does not hold comes from the file, which does not have the new key yet.
+  EXPECT_EQ(Batch.ReadString("CAF\xE9", "PI\xF9", ""), "\xA7 \x80 \xFF");
+  EXPECT_EQ(TIniFile(FPath).ReadString("Caf\xE9", "\xC9t\xE9", "<default>"), "<default>");
   Batch.CommitUpdate();
   EXPECT_EQ(TIniFile(FPath).ReadString("caf\xE9", "\xC9T\xE9", ""), "\xE9");
+  EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(FPath)),
+            "[Caf\xE9]\nEventChar=\xE8\nPi\xF9=\xA7 \x80 \xFF\nNew=\xE0\xE9\n\xC9t\xE9=\xE9\n"
+            "[\xC0 part]\n\xC9t\xE9=\xF9\n");
 }
 
 // In code page 932 (Shift-JIS, Japanese Windows) a letter takes two bytes, and the second may be
@@ -182,8 +210,79 @@
   Batch.BeginUpdate();
   Batch.WriteString("vyx", "Port", Folder);
   EXPECT_EQ(Batch.ReadString("VYX", "port", ""), Folder);
+  Batch.WriteString(Japan, "Port", "COM5");  // [日本], which is not [‐日本]
+  EXPECT_EQ(Batch.ReadString(Japan, "port", ""), "COM5");
+  // What it does not hold comes from the file.
+  EXPECT_EQ(Batch.ReadString("\x81\x5D" + Japan, "port", ""), Japan);
+  EXPECT_EQ(Batch.ReadString("VYX", "installdir", ""), Folder);
   Batch.CommitUpdate();
   EXPECT_EQ(TIniFile(FPath).ReadString("VYX", "Port", ""), Folder);
+  EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(FPath)),
+            "[VYX]\nPort=" + Folder + "\nInstallDir=" + Folder + "\nBaudRate=115200\n" + Japan +
+                "=" + Folder + "\n[\x81\x5D" + Japan + "]\nPort=" + Japan + "\n[" + Japan +
+                "]\nPort=COM5\n");
+}
+
+// Reads in a batch go to the file key by key, where the POSIX object reads one snapshot: what
+// others write meanwhile is seen, behind the batch's own writes, and the commit leaves it there.
+TEST_F(IniFileWin32Test, BatchesReadTheFileAsOthersLeaveIt) {
+  WriteFileBytes(FPath, "[VYX]\nPort=COM1\nBaudRate=9600\n");
+  TIniFile Batch(FPath);
+  Batch.BeginUpdate();
+  Batch.WriteString("VYX", "Port", "COM3");
+  EXPECT_EQ(Batch.ReadInteger("VYX", "BaudRate", 0), 9600);
+  EXPECT_EQ(Batch.ReadString("Log", "File", "<default>"), "<default>");
+
+  WriteOneByOne(FPath, {{"VYX", "BaudRate", "115200"},
+                        {"VYX", "Port", "COM7"},
+                        {"Log", "File", "a.log"}});
+  EXPECT_EQ(Batch.ReadInteger("VYX", "BaudRate", 0), 115200);
+  EXPECT_EQ(Batch.ReadString("Log", "File", "<default>"), "a.log");
+  EXPECT_EQ(Batch.ReadString("vyx", "PORT", ""), "COM3");
+  EXPECT_EQ(TIniFile(FPath).ReadString("VYX", "Port", ""), "COM7");
+
+  Batch.CommitUpdate();
+  EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(FPath)),
+            "[VYX]\nPort=COM3\nBaudRate=115200\n[Log]\nFile=a.log\n");
+  // The batch is over: the object's next write reaches the file at once.
+  Batch.WriteString("VYX", "Port", "COM5");
+  EXPECT_EQ(TIniFile(FPath).ReadString("VYX", "Port", ""), "COM5");
+}
+
+// A batch that is dropped, or has no write, hands nothing to the profile functions: the file keeps
+// its very bytes (which Wine's rewriting would change), and a missing file stays missing.
+TEST_F(IniFileWin32Test, BatchesThatStoreNothingLeaveTheFileAsItWas) {
+  const std::string Before = "; head\r\n\n[VYX]\n  Port  =  COM1\r\n\r\n[Other]\nA=1";
+  WriteFileBytes(FPath, Before);
+  const auto ExpectUntouched = [&](const char* Why) {
+    EXPECT_EQ(ReadFileBytes(FPath), Before) << Why;
+    EXPECT_FALSE(std::filesystem::exists(FBatchPath)) << Why;
+  };
+  for (const std::string& Path : {FPath, FBatchPath}) {
+    SCOPED_TRACE(Path);
+    {
+      TIniFile Freed(Path);
+      Freed.BeginUpdate();
+      Freed.WriteString("VYX", "Port", "COM3");
+      EXPECT_EQ(Freed.ReadString("VYX", "Port", ""), "COM3");
+    }
+    ExpectUntouched("freed with its batch open");
+
+    TIniFile Ini(Path);
+    Ini.BeginUpdate();
+    Ini.BeginUpdate();
+    Ini.WriteString("New", "X", "1");
+    Ini.CommitUpdate();
+    ExpectUntouched("only the inner level committed");
+    Ini.CancelUpdate();
+    EXPECT_EQ(Ini.ReadString("New", "X", "<default>"), "<default>");
+    ExpectUntouched("cancelled");
+
+    Ini.BeginUpdate();
+    EXPECT_EQ(Ini.ReadString("Other", "B", "<default>"), "<default>");
+    Ini.CommitUpdate();
+    ExpectUntouched("committed without a write");
+  }
 }
 
 // The file name is UTF-8: a folder whose name no single-byte code page holds is reached.
@@ -197,6 +296,15 @@
             "[VYX]\nPort=COM3\nBaudRate=115200\n");
   EXPECT_EQ(TIniFile(Path).ReadString("VYX", "Port", ""), "COM3");
   EXPECT_EQ(TIniFile(Path).ReadInteger("VYX", "BaudRate", 0), 115200);
+  // A batch reaches it too, for its reads and at its commit.
+  TIniFile Batch(Path);
+  Batch.BeginUpdate();
+  Batch.WriteString("VYX", "Port", "COM4");
+  Batch.WriteString("VYX", "Parity", "None");
+  EXPECT_EQ(Batch.ReadInteger("VYX", "BaudRate", 0), 115200);
+  Batch.CommitUpdate();
+  EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(Folder + "/VYX.INI")),
+            "[VYX]\nPort=COM4\nBaudRate=115200\nParity=None\n");
   // Only the one folder: nothing landed under a name the code page garbled.
   int Entries = 0;
   for ([[maybe_unused]] const auto& Entry :
@@ -228,6 +336,8 @@
     if (Case.Taken) {
       TIniFile(Path).WriteString("VYX", "Port", "COM3");
       EXPECT_EQ(TIniFile(Path).ReadString("VYX", "Port", ""), "COM3");
+      WriteInBatch(Path, {{"VYX", "Port", "COM4"}, {"VYX", "BaudRate", "9600"}});
+      EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(Path)), "[VYX]\nPort=COM4\nBaudRate=9600\n");
       continue;
     }
     WriteFileBytes(Path, "[VYX]\nPort=COM9\n");
@@ -242,7 +352,17 @@
     TIniFile Batch(Path);
     Batch.BeginUpdate();
     Batch.WriteString("VYX", "Port", "COM4");
-    EXPECT_THROW(Batch.CommitUpdate(), EIniFileException);
+    try {
+      Batch.CommitUpdate();
+      ADD_FAILURE() << "no failure of the commit";
+    } catch (const EIniFileException& E) {
+      EXPECT_EQ(E.Code(), static_cast<platform::TSysError>(ERROR_FILENAME_EXCED_RANGE));
+    }
+    // The batch ended with its failure: the held write is gone, a further commit has nothing to
+    // store, and the next write is refused at once.
+    EXPECT_EQ(Batch.ReadString("VYX", "Port", "<default>"), "<default>");
+    EXPECT_NO_THROW(Batch.CommitUpdate());
+    EXPECT_THROW(Batch.WriteString("VYX", "Port", "COM5"), EIniFileException);
     EXPECT_EQ(ReadFileBytes(Path), "[VYX]\nPort=COM9\n");
   }
 }
@@ -258,6 +378,13 @@
         EXPECT_EQ(TIniFile(FPath).ReadString("S", "k", ""), Value)
             << Length << " characters" << (*End ? ", then a line end" : ", at the file's end")
             << (*Head ? ", after a byte-order mark" : "");
+        // In a batch the same read goes to the file, past the longer value that the batch holds.
+        TIniFile Batch(FPath);
+        Batch.BeginUpdate();
+        Batch.WriteString("S", "held", Value + "w");
+        EXPECT_EQ(Batch.ReadString("S", "k", ""), Value) << Length << " characters, in a batch";
+        EXPECT_EQ(Batch.ReadString("S", "held", ""), Value + "w")
+            << Length + 1 << " characters, held by the batch";
       }
     }
   }
